The shape() parser writes several of its syntax rules more than once. The rule that a pair is two lengths or percentages is spelled out separately for "by" end points and for both forms of control point. The arc option keywords are listed just to decide whether a second radius follows, and a fill rule with nothing after it is refused by a check of its own. A change to one copy can easily miss the others. Please state each of these rules once. Accepted input, rejected input and parsed values must stay exactly as they are.

The clearest repetition is the pair of lengths. parse_shape_end_point reads two components with parse_length_or_percentage when the mode is ByOrTo::By, and parse_control_point does the same in its two-component branch and again in its "from" branch. All three ask one question: do these two components read as an x and a y length or percentage? They only differ in what they do with the answer.

The file already has a model for the fix in position_point, which turns a list of components into a ShapePoint or an empty optional. I add a sibling, offset_point, which requires exactly two components and gives a ShapePoint when both read. With it, parse_shape_end_point becomes a choice between offset_point and position_point, which is how the shape() grammar distinguishes "by" from "to". The size test moves into the helper, so "by" with one or three components is still refused.

In parse_control_point the three outcomes need care. Four components with "from" in third place must succeed or fail on the spot and must not reach parse_position. Two plain lengths are anchored at ControlAnchor::Start. Everything else, including a two-component pair that does not read as lengths, goes on to parse_position and is anchored at ControlAnchor::Origin. I put the "from" form first with its own return, then try offset_point on the whole list, and then leave the position parser as it stands. The first two forms need different component counts, so swapping their order cannot change which one matches.

The anchor word becomes a small function too, control_anchor, which maps "start", "end" and "origin" to their enum values without regard to ASCII case. Without it the "from" branch would still build the same ControlPoint three times with only the anchor changing. ascii_iequals against a lower-case word gives the same answer as lowering the word first and comparing, so the accepted spellings stay the same.

Take the control point "20px 30px from end". Today the four-component branch reads 20px and 30px, lowers "end" and returns those values with ControlAnchor::End. Afterwards offset_point reads c.first(2) as 20px and 30px, control_anchor gives End, and the result is equal. For "left 10px", the present test on x and y fails because "left" is not a length, and control falls through to parse_position. Afterwards offset_point is empty for the same reason and the same call follows, still with the Origin anchor.

The arc radii have a different sort of repetition. The is_option lambda lists "cw", "ccw", "small", "large" and "rotate" only to decide whether the next word is a second radius, while the options themselves are interpreted further on. A new option would have to be entered in the lambda as well, or it would be read as a broken radius. It is simpler to ask the question directly: if the next word reads as a length or percentage it is ry, and otherwise it is left for the options.

That is equivalent as long as two things hold. None of the five keywords may read as a length, which follows from parse_length_or_percentage accepting a value or math expression and nothing else. A word that is neither a length nor an option must still void the arc, and that duty now falls to the option loop. The new comment says so, because it is the one point where a later change to the loop could loosen the grammar. For "of 5px cw", both forms set rx and ry to 5px and leave i on "cw". For "of 5px 8px cw", both give ry 8px and move i on to "cw". For "of 5px banana", the present code fails at the radius, while the new code passes "banana" on and lets the loop refuse it.

The fill rule has a smaller overlap. After "evenodd" or "nonzero" the code sets i to 1 and at once rejects a prelude of size 1. The next test, i >= prelude.size(), already rejects that case, since both numbers are 1. I drop the inner test and mention the case in the comment above the one that remains. For "shape(evenodd, line to 0 0)" the prelude holds only "evenodd", so the result is empty either way, and an existing test expects exactly that.

I considered going further and folding the anchor and the offset into parse_position, or giving parse_shape_end_point an anchor argument. Both would change functions that other files may rely on, for little gain. The two helpers stay in the anonymous namespace, and the signatures of parse_shape_end_point and parse_control_point are untouched.

Since no result is meant to change, the existing tests should pass as they are. Worth pinning down in addition are the cases where the control flow moves: an arc with one radius followed by an option, an arc whose second radius is an unknown word, a control point with each of the three anchors, one with an unknown anchor, and a keyword pair such as "left 10px" that must keep the Origin anchor.

@@ -28,6 +28,22 @@
     const auto p = parse_position(c);
     if (!p) return std::nullopt;
     return ShapePoint{p->x, p->y};
+}
+
+// Exactly two lengths or percentages, x then y: a "by" end point or the offset of a control point.
+std::optional<ShapePoint> offset_point(Components c) {
+    if (c.size() != 2) return std::nullopt;
+    const auto x = parse_length_or_percentage(c[0]), y = parse_length_or_percentage(c[1]);
+    if (!x || !y) return std::nullopt;
+    return ShapePoint{*x, *y};
+}
+
+// The word after "from" in a control point.
+std::optional<ControlAnchor> control_anchor(std::string_view word) {
+    if (ascii_iequals(word, "start")) return ControlAnchor::Start;
+    if (ascii_iequals(word, "end")) return ControlAnchor::End;
+    if (ascii_iequals(word, "origin")) return ControlAnchor::Origin;
+    return std::nullopt;
 }
 
 // Compares whole components, ignoring ASCII case, and returns an index into the full span even
@@ -130,17 +146,15 @@
         arc.rx = *rx;
         // A lone radius serves both axes; a second one replaces ry below.
         arc.ry = *rx;
-        auto is_option = [](std::string_view w) {
-            const std::string k = ascii_lower(w);
-            return k == "cw" || k == "ccw" || k == "small" || k == "large" || k == "rotate";
-        };
-        // The second radius is optional, so the next word is taken as a radius unless it is an
-        // option keyword. In "of 5px cw" the word "cw" ends the radii, while "of 5px 8px cw" gives
-        // rx 5px and ry 8px.
-        if (i < c.size() && !is_option(c[i])) {
-            const auto ry = parse_length_or_percentage(c[i++]);
-            if (!ry) return std::nullopt;
-            arc.ry = *ry;
+        // The second radius is optional, so the next word is taken as a radius only when it reads
+        // as one. Any other word is left to the option loop, which refuses what it does not know.
+        // In "of 5px cw" the word "cw" ends the radii, while "of 5px 8px cw" gives rx 5px and ry
+        // 8px.
+        if (i < c.size()) {
+            if (const auto ry = parse_length_or_percentage(c[i])) {
+                arc.ry = *ry;
+                ++i;
+            }
         }
         // Options may come in any order, but each kind only once: "cw ccw" fails just as "cw cw"
         // does. Left out, they keep the defaults of Arc: not cw, not large, no rotation.
@@ -181,31 +195,21 @@
 }
 
 std::optional<ShapePoint> parse_shape_end_point(Components c, ByOrTo mode) {
-    if (mode == ByOrTo::By) {
-        if (c.size() != 2) return std::nullopt;
-        const auto x = parse_length_or_percentage(c[0]), y = parse_length_or_percentage(c[1]);
-        if (!x || !y) return std::nullopt;
-        return ShapePoint{*x, *y};
-    }
-    return position_point(c);
+    return mode == ByOrTo::By ? offset_point(c) : position_point(c);
 }
 
 std::optional<ControlPoint> parse_control_point(Components c) {
-    if (c.size() == 2) {
-        const auto x = parse_length_or_percentage(c[0]), y = parse_length_or_percentage(c[1]);
-        // Two plain lengths are measured from the start of the segment. A pair with a keyword,
-        // such as "left 10px", fails this test and falls through to the position parser, which
-        // anchors it at the origin.
-        if (x && y) return ControlPoint{*x, *y, ControlAnchor::Start};
-    } else if (c.size() == 4 && ascii_iequals(c[2], "from")) {
-        const auto x = parse_length_or_percentage(c[0]), y = parse_length_or_percentage(c[1]);
-        if (!x || !y) return std::nullopt;
-        const std::string anchor = ascii_lower(c[3]);
-        if (anchor == "start") return ControlPoint{*x, *y, ControlAnchor::Start};
-        if (anchor == "end") return ControlPoint{*x, *y, ControlAnchor::End};
-        if (anchor == "origin") return ControlPoint{*x, *y, ControlAnchor::Origin};
-        return std::nullopt;
-    }
+    if (c.size() == 4 && ascii_iequals(c[2], "from")) {
+        const auto offset = offset_point(c.first(2));
+        const auto anchor = control_anchor(c[3]);
+        if (!offset || !anchor) return std::nullopt;
+        return ControlPoint{offset->x, offset->y, *anchor};
+    }
+    // Two plain lengths are measured from the start of the segment. A pair with a keyword, such as
+    // "left 10px", is no offset and falls through to the position parser, which anchors it at the
+    // origin.
+    if (const auto offset = offset_point(c))
+        return ControlPoint{offset->x, offset->y, ControlAnchor::Start};
     const auto p = parse_position(c);
     if (!p) return std::nullopt;
     return ControlPoint{p->x, p->y, ControlAnchor::Origin};
@@ -231,11 +235,10 @@
             // value as no rule at all.
             out.fill_rule_explicit = true;
             i = 1;
-            if (prelude.size() == 1) return std::nullopt;
         }
     }
     // i is 1 after a fill rule and 0 without one. For "evenodd from 0 0" the keyword is found at 1
-    // and the position starts at 2.
+    // and the position starts at 2. A fill rule alone leaves i at the end and fails here.
     if (i >= prelude.size() || !ascii_iequals(prelude[i], "from")) return std::nullopt;
     const auto from = position_point(Components(prelude).subspan(i + 1));
     if (!from) return std::nullopt;
